Signing an envelope with an authentication key made beforehand has no test, although the pieces of one attachment depend on it. Check that this route gives the same signed envelope as signing for the recipient's address, and that pieces sharing one key are accepted by the recipient and carry different tags.

BothSidesComputeTheSameTag makes its tagged copy through signedFor, then lets bob recompute the tag from the decoded envelope. Envelope also has signedWith, which takes the result of _authKey so that the ECDH is done once per recipient instead of once per piece. If signedWith hashed other content or left a field behind, this loop would still pass, because it never takes that route.

The loop already holds an envelope with r and one with g, gn, m and text, so it is the natural place to compare both routes. I compare the whole envelope with signedByAlice, not only a, because signedWith should also return the other fields unchanged. The key is made from alice's spend key and bob's viewing key, which is the pair that the declaration of signedWith names. Comparing with a fixed tag would be worse: it would pin a literal that nobody can check by reading, while the property that matters is agreement between the two routes.

Equality on single envelopes does not show the reason for sharing a key, so a separate test signs three pieces with one key. With i at 0 the signed content holds "i":0 inside p, and with i at 1 it holds "i":1; everything else is the same. Under the shared key these two must give different tags, and bob must compute each of them from the decoded text. A signer that kept the first tag for later pieces would fail at i equal to 1, both on bob's comparison and on the check for repeated tags.

The index is set on an object parsed with ordered_json. Assigning to the existing key i keeps its position, so the order id, i, n, d stays. The test asserts that a is present before dereferencing it, so a missing tag gives a clean failure. The tests need only functions that the envelope and identity headers already declare, so no include changes.

@@ -119,6 +119,8 @@
     // carries g, gn, m and text without r.
     for (const Envelope &e : {oneToOne(), group()}) {
         const Envelope signedByAlice = e.signedFor(alice(), bob().metaAddress());
+        // A key made beforehand gives the same envelope, tag and all.
+        EXPECT_EQ(e.signedWith(_authKey(alice().keys().spend(), bob().metaAddress().view())), signedByAlice);
         const auto received = Envelope::decode(signedByAlice.encode());
         ASSERT_TRUE(received);
         // The reader has only the decoded envelope and its own identity, so equality means that
@@ -126,6 +128,25 @@
         EXPECT_EQ(received->tagAsSeenBy(bob()), signedByAlice.a);
         // Another recipient computes another tag.
         EXPECT_NE(received->tagAsSeenBy(alice()), signedByAlice.a);
+    }
+}
+
+// The pieces differ in their index alone, so a tag kept from an earlier piece would show up.
+TEST(Envelope, PiecesSharingAKeyGetTheirOwnTags)
+{
+    const SecretBytes key = _authKey(alice().keys().spend(), bob().metaAddress().view());
+    Envelope piece;
+    piece.from = alice().id();
+    piece.text = QStringLiteral("photo.jpg");
+    piece.p = nlohmann::ordered_json::parse(R"({"id":"abc","i":0,"n":3,"d":"AAEC"})");
+    QStringList tags;
+    for (int i = 0; i < 3; ++i) {
+        (*piece.p)["i"] = i;
+        const auto received = Envelope::decode(piece.signedWith(key).encode());
+        ASSERT_TRUE(received && received->a) << i;
+        EXPECT_EQ(received->tagAsSeenBy(bob()), received->a) << i;
+        EXPECT_FALSE(tags.contains(*received->a)) << i;
+        tags.append(*received->a);
     }
 }
 
